The font information sheet tests do not pin down what closing the sheet leaves behind. The Apply test ends with Cancel, but nothing is typed between the two, so a Cancel that stored late input would go unnoticed. The refused input test looks only for the VTM file although a save also writes a PAR file, and the round trip test closes with OK without looking for either file. Please cover Cancel with unsaved input, Cancel and OK after Apply, and the presence or absence of both files, because a wrong save silently damages a user's font data.

The sheet can be closed in a few ways, and each should have a definite effect on the record and on the two files that belong to it. OK stores and writes, Cancel drops what has not been applied, and refused input saves nothing. I want the tests to state those effects directly, because the record in memory and the files on disk can go wrong independently of each other.

The clearest gap is in the Apply test. Its callback clicks `ID_APPLY_NOW`, reads whether the button is still enabled and whether the window still exists, and then clicks `IDCANCEL`. The comment there says that Cancel can drop only what was typed after the last Apply. However, nothing is typed after it, so Cancel has nothing to drop and the comment describes a situation that the test does not create.

A concrete input shows why that matters. The record check after the sheet closes expects `FontName` to be "Serifa-Light". Suppose Cancel wrongly stored the controls. Today it would store the name that Apply has just stored, so the check would still pass. If the callback goes back to page 0 and types "Dropped-Name" into control 1065 before Cancel, the same fault leaves "Dropped-Name" in the record and the check fails. With correct behaviour the expected value stays "Serifa-Light".

The expectation therefore needs no change, only an input that gives it something to detect. I do sharpen the comment above the record check, so that a later reader sees that the name typed after Apply is there on purpose. The neighbouring check that `MacFileName` is "SerifLig" gains from the same input, since a late store would probably derive that name from the new font name as well.

The second gap is in the refused input test. It calls `::access` on `r.VtmPath` and expects a result other than 0, which proves that the VTM file is absent and says nothing about `r.ParPath`. Suppose a faulty save skipped the VTM file but still wrote the PAR file. The present check passes, because the VTM path is indeed missing. A check that covers both paths would report the PAR file and fail.

The third gap is in the round trip test. After OK it compares the fields of the record with those of `odd_record()`, and the comment mentions OK's Apply, but nothing there asks whether OK wrote anything to disk. Both paths come from a helper that unlinks any older files first, so if the files exist after the sheet closes, this run has written them. That makes a plain existence check meaningful.

Several tests now need the same question answered, so I add one small helper, `FilesOnDisk`. It returns a text that names the files found: an empty string, "vtm", "par" or "vtm par". I prefer this to a pair of `::access` calls at each place. One comparison covers both files, and a failing comparison prints which file was there, whereas a bare result of 0 or -1 has to be interpreted. A bool for "both exist" would be worse still, since its false value could not tell one leftover file from none.

Cancel without any Apply deserves a test of its own. There are two distinct states in which the user can press it. In the first, the typed text is still only in the controls of the active page. In the second, the user has moved to another page, and the variables of the page just left have taken the text already. A program that confused page variables with the record could pass the first case and fail the second, so I run both in one loop.

That test must also prove that there was something to drop, or it could pass without testing anything. It types "Serifa-Light" and "-200", selects "thin" in the weight list, and reads back the name and the weight along with the state of the Apply button. When it leaves the page, it also reads control 1151 on page 5, which should show "SerifLig" for that name. This value confirms that the typed name really did travel beyond its edit control before Cancel.

After Cancel the loop expects `IDCANCEL` as the result, no message box, record fields equal to the copy taken before loading, and an empty text from `FilesOnDisk`. I start from `odd_record()` because its values are deliberately not the defaults, so a store from a page would stand out. `SCOPED_TRACE` names the case, which saves guessing which round of the loop a failure belongs to.

The counterpart is OK after Apply. Here the later input must win, and the files written by Apply have to be replaced. The test types "Serifa-Light", applies, reads the VTM file while the sheet is still open, then types "Serifa-Bold" and clicks OK. The first reading should give "Serifa-Light", and a second reading after closing should give "Serifa-Bold". An implementation that treated the earlier Apply as sufficient and skipped the second save would leave the first name in the file.

I also ask `FilesOnDisk` just before Apply in that test, where it should return an empty string, and directly after it, where it should return "vtm par". The first answer shows that typing alone writes nothing, and the second shows that Apply does not wait for OK. Both answers are stored in local strings and judged after the sheet closes, which is how the Apply test already handles `applyAfter` and `stillOpen`.

I keep the comparison of file contents narrow. The new test reads back only `FontName`, which the Apply test also compares through the files. I do not compare every sheet field with the files, because whether each field has an entry in one of the two formats would still have to be checked, and the purpose here is the outcome of closing the sheet. The scratch names for the two new tests are specific enough that they probably do not clash with files of other dialog tests.

None of this needs a new include. `::access` and `F_OK` are already used in the refused input test, and the dialog driver, the message box recorder and the record readers come from headers that the tests already use. Finally, the summary at the top ends its list with refused input, so I extend it with the outcomes of Cancel and OK, and the file's stated scope then matches what it tests.

@@ -1,6 +1,7 @@
 // The font information sheet: loading and storing every control, values no
 // list item stands for, Apply writing the VTM and PAR files, the Macintosh
-// file name, the path buttons and refused input.
+// file name, the path buttons, refused input, and what Cancel and OK leave in
+// the record and on disk.
 #include "pipeline/dialogs/vtm_sheets.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   ::unlink(r.VtmPath.GetString());
   ::unlink(r.ParPath.GetString());
   return r;
+}
+
+// Names those of the record's two files that exist: "", "vtm", "par" or "vtm par". One comparison
+// then covers both files, and a failure shows which of them is there.
+std::string FilesOnDisk(const FontInfoRecord& r) {
+  std::string found;
+  if (::access(r.VtmPath.GetString(), F_OK) == 0) found = "vtm";
+  if (::access(r.ParPath.GetString(), F_OK) == 0) found += found.empty() ? "par" : " par";
+  return found;
 }
 
 // Used in the names of the saved pictures only. The order follows the page indices.
@@ -114,6 +124,8 @@
   EXPECT_EQ(back.UnderlineWidth, 53);
   // The record the sheet was loaded from holds the same after OK's Apply.
   EXPECT_EQ(sheet_fields(r), sheet_fields(odd_record()));
+  // with_files removed older files, so these two were written by OK.
+  EXPECT_EQ(FilesOnDisk(r), "vtm par");
 }
 
 TEST(VTMSheets, ValuesNoControlStandsForAreKept) {
@@ -283,14 +295,17 @@
     d.Click(ID_APPLY_NOW);
     applyAfter = d.Enabled(ID_APPLY_NOW);
     stillOpen = sheet.m_hWnd != nullptr;
-    // Cancel can drop only what was typed after the last Apply.
+    // Cancel can drop only what was typed after the last Apply. This name is typed for Cancel to
+    // drop, so it must show up neither in the record nor in the files.
+    sheet.SetActivePage(0);
+    common.SetText(1065, "Dropped-Name");
     d.Click(IDCANCEL);
   });
   EXPECT_FALSE(applyBefore);
   EXPECT_FALSE(applyAfter);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(macName, "SerifLig");
-  // Cancel after Apply: the record holds what Apply stored.
+  // Cancel after Apply: the record holds what Apply stored, not the name typed after it.
   EXPECT_EQ(r.FontName, CString("Serifa-Light"));
   EXPECT_EQ(r.MacFileName, CString("SerifLig"));
 
@@ -321,6 +336,79 @@
     EXPECT_EQ(a, b) << f;
   }
   EXPECT_EQ(back.Comment, want.Comment);
+}
+
+TEST(VTMSheets, CancelDropsWhatWasNotApplied) {
+  init_dialogs();
+  // Cancel is pressed once with the typed text still in the active page's controls, and once after
+  // a change of page, when the variables of the page just left have taken the text already.
+  for (bool leavePage : {false, true}) {
+    SCOPED_TRACE(leavePage ? "page left before Cancel" : "page active at Cancel");
+    FontInfoRecord r = with_files(odd_record(), "typed_cancel");
+    const std::vector<std::string> before = sheet_fields(r);
+    VTMSheets sheet;
+    sheet.LoadFromRecord(&r);
+    orl::MessageBoxRecorder boxes;
+    bool applyEnabled = false;
+    std::string typed, weight, macName;
+    int result = orl::gui::test::RunModal(sheet, [&](DialogDriver& d) {
+      DialogDriver common(sheet.m_Common);
+      common.SetText(1065, "Serifa-Light");
+      common.SetText(1015, "-200");
+      common.SelectString(1136, "thin");
+      typed = common.Text(1065);
+      weight = SelText(sheet.m_Common, 1136);
+      applyEnabled = d.Enabled(ID_APPLY_NOW);
+      if (leavePage) {
+        sheet.SetActivePage(5);
+        macName = DialogDriver(sheet.m_Mac).Text(1151);
+      }
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Shows that there was input to drop. The Macintosh name proves that the typed font name had
+    // gone beyond its edit control when the page was left.
+    EXPECT_EQ(typed, "Serifa-Light");
+    EXPECT_EQ(weight, "thin");
+    EXPECT_TRUE(applyEnabled);
+    EXPECT_EQ(macName, leavePage ? "SerifLig" : "");
+    // Cancel drops the input without asking.
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(sheet_fields(r), before);
+    EXPECT_EQ(FilesOnDisk(r), "");
+  }
+}
+
+TEST(VTMSheets, OkAfterApplySavesLaterInput) {
+  init_dialogs();
+  FontInfoRecord r = with_files(odd_record(), "apply_then_ok");
+  VTMSheets sheet;
+  sheet.LoadFromRecord(&r);
+  std::string filesTyped, filesApplied;
+  // Read from the VTM file between Apply and OK, while the sheet is still open.
+  FontInfoRecord applied = plain_record();
+  int appliedRead = -1;
+  int result = orl::gui::test::RunModal(sheet, [&](DialogDriver& d) {
+    DialogDriver common(sheet.m_Common);
+    common.SetText(1065, "Serifa-Light");
+    filesTyped = FilesOnDisk(r);
+    d.Click(ID_APPLY_NOW);
+    filesApplied = FilesOnDisk(r);
+    appliedRead = applied.ReadVtm(r.VtmPath.GetString());
+    common.SetText(1065, "Serifa-Bold");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // Typing alone writes nothing, and Apply does not wait for OK.
+  EXPECT_EQ(filesTyped, "");
+  EXPECT_EQ(filesApplied, "vtm par");
+  ASSERT_EQ(appliedRead, 0);
+  EXPECT_EQ(applied.FontName, CString("Serifa-Light"));
+  // OK saves again, so the later name replaces the applied one in the record and in the file.
+  EXPECT_EQ(r.FontName, CString("Serifa-Bold"));
+  FontInfoRecord back = plain_record();
+  ASSERT_EQ(back.ReadVtm(r.VtmPath.GetString()), 0);
+  EXPECT_EQ(back.FontName, CString("Serifa-Bold"));
 }
 
 TEST(VTMSheets, WithoutRecordWritesNothing) {
@@ -455,9 +543,9 @@
     ASSERT_EQ(boxes.boxes().size(), 1u) << c.text;
     EXPECT_EQ(boxes.boxes()[0].text, c.message);
     EXPECT_EQ(sheet_fields(r), before) << c.text;
-    // with_files removed the file, so finding it here would mean that something was saved in spite
-    // of the refusal.
-    EXPECT_NE(::access(r.VtmPath.GetString(), F_OK), 0) << c.text;
+    // with_files removed both files, so finding either here would mean that something was saved in
+    // spite of the refusal.
+    EXPECT_EQ(FilesOnDisk(r), "") << c.text;
   }
 }
 
